On Windows, a virus scanner, search indexer or backup program often opens a file for a moment just after it is written. If that coincides with our replacing, renaming, deleting or reading the file, the operation fails at once. A finished result is then lost, or a temporary file stays behind, although the file is free again moments later. Such short holds should be ridden out. A file that stays held or denied must still fail as it does today, at most about half a second later per operation. Read-only, hidden and system targets must still be refused without any wait.

The file operations here make exactly one attempt. The last step of `AtomicFile::commit` is a single `MoveFileExW` over the target, `renameFile` does the same, `deleteOrdinaryFile` and `abandon` call `DeleteFileW` once, and `readFile` calls `CreateFileW` once. Any failure of that single call is taken as final, whether its cause lasts for a millisecond or for ever.

On Windows this matters more than on POSIX, because another process that has a file open can block its replacement or deletion. Scanners and indexers react to new files, so they tend to open a file just when we have finished writing it. In `commit` the whole content is already on disk in the temporary file at that point. Even so, one unlucky moment sets `ok` to false and the temporary file is deleted.

The cleanup has the same weakness. When `commit` fails, it calls `DeleteFileW` on the temporary file and ignores the result, and `abandon` does likewise before clearing `temp_`. If a scanner holds that temporary file without sharing deletion, the call fails, the name is forgotten, and a stray file stays in the user's folder. Retrying only the replace would therefore leave half of the problem in place.

I want one small retry loop with a fixed budget, not a separate loop at each call. `ridingOutHolds` takes an operation that answers `Done`, `Held` or `Failed`, and it sleeps only after `Held`. The waits are 10, 20, 40, 80, 150 and 200 milliseconds, which makes 500 in all and seven attempts. Short first waits keep the usual case quick, and the sum limits what a lasting hold costs.

The classification of errors needs care. For a replace or a delete, a sharing violation, a lock violation and a mapped file are plain signs of another user of the file. `ERROR_ACCESS_DENIED` is ambiguous: Windows also reports it when the target of `MoveFileExW` is open elsewhere, but it can equally mean missing rights. I treat it as a possible hold for these operations, because otherwise the most likely failure of the replace would not be covered. The price is a delay of about half a second when the cause is really a matter of rights.

Opening a file is different. `CreateFileW` reports a sharing violation when somebody holds the file, while access denied at that point typically means a folder or missing rights. So `openExisting` waits only for `ERROR_SHARING_VIOLATION`, and reading a directory by mistake fails as promptly as it does now. A missing file also ends the loop after the first attempt, in every one of these operations.

The check of the target's attributes has to move inside the loop. Today `commit` looks at them once, immediately before the replace, so that a read-only, hidden or system file is never replaced. If I repeated only `MoveFileExW`, up to half a second could pass between that check and the call that succeeds. `replaceOrdinaryFile` therefore reads the attributes before each attempt, and a target that is visibly not ordinary gives `Failed` without a wait.

There is one special case in that check. A file whose deletion is pending, because somebody still has it open, typically answers `GetFileAttributesW` with access denied. The present code sees `INVALID_FILE_ATTRIBUTES` with an error other than "not found" and refuses the target. That state usually ends as soon as the other program closes its handle, so I count it as `Held` when the error is one that a hold can cause.

`commit` and `renameFile` contain the same check followed by the same `MoveFileExW` with the same flags, so both can call `replaceOrdinaryFile`. In `commit` a refused target currently sets `error_` to `ERROR_ACCESS_DENIED` directly. The new function leaves that code as the last error instead, and `fail` probably stores `GetLastError()`, which I have to confirm. Nothing may run between the last attempt and `fail()` that could overwrite the value, and the loop does nothing after that attempt.

`writeProblem` belongs to the same change. It opens the file for writing and, on a sharing violation, tells the person that the file is held open by another program and should be closed there. For a scanner that is gone again in 50 milliseconds this advice is useless. With `openExisting` the message is given only when the hold outlasts the waits. The text itself stays the same, and so do the sharing flags of the open.

Take a target that another program holds without sharing deletion for 60 milliseconds, starting just before the replace. Under the present lines `MoveFileExW` fails, most likely with access denied, `commit` returns false and the temporary file is deleted. Under the new lines the attempts come at about 0, 10, 30 and 70 milliseconds. The first three answer `Held`, the fourth succeeds, and `commit` returns true.

Now take a target that an editor holds for minutes. Today `commit` returns false at once. With the loop it makes seven attempts, returns false after about 500 milliseconds, and leaves the same kind of error for the caller. If instead the target has become read-only since it was opened, both versions return false immediately with `ERROR_ACCESS_DENIED`, because an attribute that we can see is no hold.

Callers need no change, since no signature or return value differs. One caller chains `open`, `write` and `commit` and uses only the combined result, and the model writer renames and deletes files that it kept aside, so both simply succeed more often. The visible cost is time. A `commit` that fails on a held target and then also finds its temporary file held can wait twice, about one second in all. Destroying an uncommitted `AtomicFile` may wait as well, because its destructor abandons the file.

A test can open the target with no sharing in a second thread, release it after roughly 100 milliseconds, and expect `commit`, `renameFile` and `readFile` to succeed. A second test should keep the handle open throughout and expect failure, with the old content intact and no temporary file left. A third should make the target read-only between `open` and `commit` and expect a refusal that does not take the full half second. `deleteOrdinaryFile` deserves the same pair of cases, a short hold and a hidden file that must survive.

@@ -173,6 +173,72 @@
 // system (such files belong to someone else), not a link or a directory.
 bool isOrdinary(DWORD attributes) { return attributes != INVALID_FILE_ATTRIBUTES && (attributes & kNotOrdinary) == 0; }
 
+// ------------------------------------------------------------------ brief holds
+
+// Virus scanners, the search indexer and backup programs open a file for a
+// moment just after it was written; replacing, deleting or opening it fails
+// meanwhile. Such an operation is tried again after each of these waits.
+constexpr DWORD kHoldWaits[] = {10, 20, 40, 80, 150, 200};  // milliseconds; 500 in all
+
+enum class Attempt { Done, Held, Failed };  // Held: perhaps only for a moment
+
+// Whether a replace or delete that failed so may succeed a moment later.
+// Access denied is ambiguous: missing rights, but also a target held open.
+bool mayBeHold(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE ||
+           error == ERROR_ACCESS_DENIED;
+}
+
+Attempt outcomeOf(BOOL succeeded) {
+    if (succeeded) return Attempt::Done;
+    return mayBeHold(::GetLastError()) ? Attempt::Held : Attempt::Failed;
+}
+
+// Runs the operation until it is done, fails for good or the waits are used
+// up. On failure the last error is that of the last attempt.
+template <typename Operation>
+bool ridingOutHolds(Operation operation) {
+    for (DWORD wait : kHoldWaits) {
+        const Attempt attempt = operation();
+        if (attempt != Attempt::Held) return attempt == Attempt::Done;
+        ::Sleep(wait);
+    }
+    return operation() == Attempt::Done;
+}
+
+// Opens an existing file, shared with everyone. Only a sharing violation is
+// waited out: access denied means a folder or missing rights here.
+HANDLE openExisting(const std::wstring& apiName, DWORD access) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    ridingOutHolds([&] {
+        file = ::CreateFileW(apiName.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return Attempt::Done;
+        return ::GetLastError() == ERROR_SHARING_VIOLATION ? Attempt::Held : Attempt::Failed;
+    });
+    return file;
+}
+
+bool removeFile(const std::wstring& apiName) {
+    return ridingOutHolds([&] { return outcomeOf(::DeleteFileW(apiName.c_str())); });
+}
+
+// Moves a file over a target that is missing or ordinary. The target is
+// checked before every attempt: Windows refuses to replace a read-only file,
+// but Wine does not, and a hidden or system file is not ours to replace either.
+bool replaceOrdinaryFile(const std::wstring& from, const std::wstring& to) {
+    return ridingOutHolds([&] {
+        const DWORD attributes = attributesOf(to);
+        if (!isMissing(attributes) && !isOrdinary(attributes)) {
+            // Attributes denied: perhaps a deleted file that someone still has open.
+            const bool held = attributes == INVALID_FILE_ATTRIBUTES && mayBeHold(::GetLastError());
+            ::SetLastError(ERROR_ACCESS_DENIED);
+            return held ? Attempt::Held : Attempt::Failed;
+        }
+        return outcomeOf(::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    });
+}
+
 bool writeAll(HANDLE handle, std::string_view text) {
     while (!text.empty()) {
         DWORD chunk = text.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(text.size());
@@ -313,8 +379,7 @@
 std::optional<std::string> readFile(std::string_view path) {
     std::optional<std::wstring> api = apiPath(path);
     if (!api) return std::nullopt;
-    HANDLE file = ::CreateFileW(api->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = openExisting(*api, GENERIC_READ);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
     std::optional<std::string> content;
     BY_HANDLE_FILE_INFORMATION info;
@@ -353,8 +418,7 @@
         if (attributes & FILE_ATTRIBUTE_READONLY) return "the file is read-only (Properties, Read-only)";
         if (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) return "the file is hidden or a system file";
         // Held open by a program that does not share it (an editor, a spreadsheet).
-        HANDLE file = ::CreateFileW(api->c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE file = openExisting(*api, GENERIC_WRITE);
         if (file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_SHARING_VIOLATION)
             return "the file is held open by another program; close it there";
         if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
@@ -433,17 +497,9 @@
     handle_ = -1;
     const std::wstring temp = widen(temp_);
     const std::wstring target = widen(target_);
-    // Checked again just before the replace: Windows refuses to replace a
-    // read-only file, but Wine does not, and a hidden or system file is not
-    // ours to replace either.
-    DWORD attributes = attributesOf(target);
-    if (ok && !isMissing(attributes) && !isOrdinary(attributes)) {
-        error_ = ERROR_ACCESS_DENIED;
-        ok = false;
-    }
-    if (ok && !::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        fail();
-    if (!ok) ::DeleteFileW(temp.c_str());
+    // The target is checked again just before the replace.
+    if (ok && !replaceOrdinaryFile(temp, target)) fail();
+    if (!ok) removeFile(temp);
     temp_.clear();
     return ok;
 }
@@ -469,7 +525,7 @@
         handle_ = -1;
     }
     if (!temp_.empty()) {
-        ::DeleteFileW(widen(temp_).c_str());
+        removeFile(widen(temp_));
         temp_.clear();
     }
 }
@@ -480,15 +536,18 @@
     const std::optional<std::wstring> source = apiPath(from);
     const std::optional<std::wstring> target = apiPath(to);
     if (!source || !target) return false;
-    const DWORD attributes = attributesOf(*target);
-    if (!isMissing(attributes) && !isOrdinary(attributes)) return false;
-    return ::MoveFileExW(source->c_str(), target->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return replaceOrdinaryFile(*source, *target);
 }
 
 void deleteOrdinaryFile(std::string_view path) {
     std::optional<std::wstring> api = apiPath(path);
-    // DeleteFileW alone would delete hidden and system files: check first.
-    if (api && isOrdinary(attributesOf(*api))) ::DeleteFileW(api->c_str());
+    if (!api) return;
+    // DeleteFileW alone would delete hidden and system files: check first,
+    // and again before every further attempt.
+    ridingOutHolds([&] {
+        if (!isOrdinary(attributesOf(*api))) return Attempt::Failed;
+        return outcomeOf(::DeleteFileW(api->c_str()));
+    });
 }
 
 bool openWithDefaultProgram(std::string_view path) {
